The full sensor and compact sensor records start with the same fields: key, entity, type bytes, three masks and units. Today both decoders and both encoders spell that run out in full, and the encoders also repeat the steps that size the output and write the header. Someone who corrects the order or width of a shared field in one copy can easily miss the other, and the two record types then disagree. Describe the shared layout once for reading and once for writing, and set up encoder output in one place. Encoded bytes, decoded values and error results must stay exactly as they are.

The full sensor and compact sensor decoders both begin the body with the same ten statements. They call `read_sensor_key` and `read_entity`, read `initialization`, `capabilities`, `sensor_type` and `event_reading_type` as single bytes, read the three masks with `u16le`, and finish with `read_units`. The two records part only after that: the full sensor goes on to the linearization byte, and the compact sensor goes on to `read_sharing`. Nothing in the code says that the two runs must match, so a reader has to compare them by eye.

The encoders mirror this. Each calls `write_sensor_key` and `write_entity`, chains the four single bytes, chains the three masks and calls `write_units`. The shared layout therefore exists in four copies, two for reading and two for writing. A swapped pair of masks in one copy would still compile, because the three masks have the same type, and the fault would affect one record type while the other stayed correct.

The encoders have a second repetition just before those fields. Each computes `body`, constructs `out` with `sdr_header_length + body` bytes, calls `write_header`, and then builds a `Writer` that starts after the header and covers `body` bytes. These four statements depend on one another: the same `body` has to reach the vector size, the header's length byte and the capacity of the `Writer`. At the moment each encoder has to keep those three uses consistent by itself.

For the fields, I want one read helper and one write helper, `read_common_fields` and `write_common_fields`. They are templates on the record type, because `SdrFullSensor` and `SdrCompactSensor` are separate structs that happen to use the same member names for these fields. The templates need just those names, so each call compiles to the same sequence of reads or writes as today, and a record without one of the members fails to compile instead of being misread.

The obvious alternative is a common base struct for both records. I reject it because the structs are declared in the header, and the sensor list, the simulator's store and the tests all use them. Moving members into a base would affect how those types can be initialised, for a duplication that is purely internal to the codec. Passing every field to an ordinary function by reference is also possible, but it would need a long parameter list with three adjacent `uint16_t` masks, which invites exactly the swap that I want to rule out.

`SdrEventOnly` should not use the new read helper. It has the key and the two type codes, but it has no initialization or capabilities byte, no masks and no units. Making the helper cover it would need a flag or a compile-time branch, and the helper would then no longer be a plain list of fields in wire order.

For the output setup, I turn `write_header` into `begin_record`. It sizes `out`, writes the header and returns the `Writer` for the body, much as `open_record` hands a decoder its bounded `Reader`. The size, the length byte and the capacity then all come from a single `body` argument. I keep `out` as a reference parameter owned by the encoder, because the encoder still has to return the vector at the end.

That arrangement has one lifetime condition. The returned `Writer` points into the storage of `out`, so `out` must not be resized while the `Writer` is in use. The encoders meet the condition, since after `begin_record` they only write through `w`. I state it in the helper's comment, because the `Writer` and the vector are now created in different functions and the dependency is less obvious than before.

Take a full sensor record with `record_id` 0x0102, `version` 0x51 and a four-byte ID string. The fixed part is 43 bytes, so `body` is 47 and `out` has 52 bytes. Today `write_header` stores 02 01 51 01 2F at the front, and `w` starts at offset 5 with room for 47 bytes. With `begin_record`, `assign` gives the same 52 zeroed bytes, the header bytes are again 02 01 51 01 2F, and the returned `Writer` has the same start and the same room. The largest body stays 59, so the cast to one byte remains safe.

On the decoding side, suppose that the bytes after the entity fields are 7F 68 01 01 95 0A 95 7A 3F 3F. The present statements give `initialization` 0x7F, `capabilities` 0x68, `sensor_type` 1, `event_reading_type` 1, `assertion_mask` 0x0A95, `deassertion_mask` 0x7A95 and `reading_mask` 0x3F3F. `read_common_fields` performs the same reads in the same order, so it gives the same seven values for both record types and leaves the `Reader` at the same position for the next field.

Error behaviour does not move either. The decoders still return the result of `open_record` before they read any field, and the read helper returns nothing, because a failed read sets the sticky flag in `Reader`, which stays set for later checks. In the encoders, an ID string over the limit still returns an empty vector before `begin_record` runs, so nothing is sized or written for a record that is refused. The header `Writer` is now bounded to `sdr_header_length` instead of the whole vector. That makes no difference to the output, since the header writes exactly five bytes.

A test should pin exact bytes and not just a round trip, because a mask swapped in both the read helper and the write helper would cancel itself out. The useful case gives the four single-byte fields and the three masks values that all differ, encodes one full and one compact record, and compares the whole output with a literal byte array. Decoding those arrays should then return the same values. Since the tests and the simulator already go through these public encoders and decoders, none of those calls has to change.

@@ -60,6 +60,23 @@
     units.percentage = (u1 & 0x01) != 0;
     units.base_unit = r.u8();
     units.modifier_unit = r.u8();
+}
+
+// Reads the fields that open the body of both full and compact sensor records. Record is
+// SdrFullSensor or SdrCompactSensor, which name these members alike.
+template <typename Record>
+void read_common_fields(Reader &r, Record &s)
+{
+    read_sensor_key(r, s.key);
+    read_entity(r, s.key);
+    s.initialization = r.u8();
+    s.capabilities = r.u8();
+    s.sensor_type = r.u8();
+    s.event_reading_type = r.u8();
+    s.assertion_mask = r.u16le();
+    s.deassertion_mask = r.u16le();
+    s.reading_mask = r.u16le();
+    read_units(r, s.units);
 }
 
 // First byte: direction in 7:6, modifier type in 5:4, share count in 3:0. Second byte: the
@@ -165,33 +182,39 @@
     return value >= -limit && value < limit;
 }
 
-// Writes the header with the length of what follows it; `body` is the
-// record's size after the header.
-void write_header(const SdrHeader &h, uint8_t type, std::vector<uint8_t> &out, size_t body)
-{
-    // Writes into the first five bytes of out. The body is at most 43 + 16 = 59, so the cast to
-    // one byte keeps it intact.
-    Writer w(out.data(), out.size());
-    w.u16le(h.record_id).u8(h.version).u8(type).u8(static_cast<uint8_t>(body));
-}
-
-}  // namespace
-
-std::vector<uint8_t> encode_sdr_full_sensor(const SdrFullSensor &s)
-{
-    // Every range the packed fields need is checked before anything is written.
-    if (s.id.raw.size() > sdr_id_string_max || !fits_signed(s.m, 10) || !fits_signed(s.b, 10) ||
-        !fits_signed(s.r_exp, 4) || !fits_signed(s.b_exp, 4) || s.accuracy > 0x3FF || s.tolerance > 0x3F)
-        return {};
-    const size_t body = full_sensor_fixed + s.id.raw.size();
-    std::vector<uint8_t> out(sdr_header_length + body);
-    write_header(s.header, sdr_type_full_sensor, out, body);
-    Writer w(out.data() + sdr_header_length, body);
+// Writes the same fields as read_common_fields, in the same order.
+template <typename Record>
+void write_common_fields(Writer &w, const Record &s)
+{
     write_sensor_key(w, s.key);
     write_entity(w, s.key);
     w.u8(s.initialization).u8(s.capabilities).u8(s.sensor_type).u8(s.event_reading_type);
     w.u16le(s.assertion_mask).u16le(s.deassertion_mask).u16le(s.reading_mask);
     write_units(w, s.units);
+}
+
+// Sizes out for the header plus `body` bytes, writes the header and returns a Writer over the
+// body alone. The Writer points into out, so out must not be resized while it is in use.
+Writer begin_record(const SdrHeader &h, uint8_t type, size_t body, std::vector<uint8_t> &out)
+{
+    out.assign(sdr_header_length + body, 0);
+    // The body is at most 43 + 16 = 59, so the cast to one byte keeps it intact.
+    Writer head(out.data(), sdr_header_length);
+    head.u16le(h.record_id).u8(h.version).u8(type).u8(static_cast<uint8_t>(body));
+    return Writer(out.data() + sdr_header_length, body);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_sdr_full_sensor(const SdrFullSensor &s)
+{
+    // Every range the packed fields need is checked before anything is written.
+    if (s.id.raw.size() > sdr_id_string_max || !fits_signed(s.m, 10) || !fits_signed(s.b, 10) ||
+        !fits_signed(s.r_exp, 4) || !fits_signed(s.b_exp, 4) || s.accuracy > 0x3FF || s.tolerance > 0x3F)
+        return {};
+    std::vector<uint8_t> out;
+    Writer w = begin_record(s.header, sdr_type_full_sensor, full_sensor_fixed + s.id.raw.size(), out);
+    write_common_fields(w, s);
     w.u8(static_cast<uint8_t>(s.linearization & 0x7F));
     // Casting to uint16_t and masking to 10 bits gives the two's complement form: m = -1 becomes
     // 0x3FF, written as 0xFF, then 3 in bits 7:6 of the tolerance byte.
@@ -222,15 +245,10 @@
 {
     // Only the ID length is checked here; the write helpers mask the other fields to their widths.
     if (s.id.raw.size() > sdr_id_string_max) return {};
-    const size_t body = compact_sensor_fixed + s.id.raw.size();
-    std::vector<uint8_t> out(sdr_header_length + body);
-    write_header(s.header, sdr_type_compact_sensor, out, body);
-    Writer w(out.data() + sdr_header_length, body);
-    write_sensor_key(w, s.key);
-    write_entity(w, s.key);
-    w.u8(s.initialization).u8(s.capabilities).u8(s.sensor_type).u8(s.event_reading_type);
-    w.u16le(s.assertion_mask).u16le(s.deassertion_mask).u16le(s.reading_mask);
-    write_units(w, s.units);
+    std::vector<uint8_t> out;
+    Writer w =
+        begin_record(s.header, sdr_type_compact_sensor, compact_sensor_fixed + s.id.raw.size(), out);
+    write_common_fields(w, s);
     write_sharing(w, s.sharing);
     w.u8(s.positive_hysteresis).u8(s.negative_hysteresis);
     // The three reserved bytes are written as zero.
@@ -286,16 +304,7 @@
     SdrResult res = open_record(data, length, sdr_type_full_sensor, full_sensor_fixed, s.header, r);
     if (res != SdrResult::ok) return res;
 
-    read_sensor_key(r, s.key);
-    read_entity(r, s.key);
-    s.initialization = r.u8();
-    s.capabilities = r.u8();
-    s.sensor_type = r.u8();
-    s.event_reading_type = r.u8();
-    s.assertion_mask = r.u16le();
-    s.deassertion_mask = r.u16le();
-    s.reading_mask = r.u16le();
-    read_units(r, s.units);
+    read_common_fields(r, s);
     // Bit 7 of the linearization byte is dropped.
     s.linearization = static_cast<uint8_t>(r.u8() & 0x7F);
 
@@ -359,16 +368,7 @@
         open_record(data, length, sdr_type_compact_sensor, compact_sensor_fixed, s.header, r);
     if (res != SdrResult::ok) return res;
 
-    read_sensor_key(r, s.key);
-    read_entity(r, s.key);
-    s.initialization = r.u8();
-    s.capabilities = r.u8();
-    s.sensor_type = r.u8();
-    s.event_reading_type = r.u8();
-    s.assertion_mask = r.u16le();
-    s.deassertion_mask = r.u16le();
-    s.reading_mask = r.u16le();
-    read_units(r, s.units);
+    read_common_fields(r, s);
     read_sharing(r, s.sharing);
     s.positive_hysteresis = r.u8();
     s.negative_hysteresis = r.u8();
